The tests that run our SQL fragments on the real MariaDB server leave out several fragments that list routes depend on. Excluding a list of ids, writing integer ids into the statement text, empty id lists and the requested sort column and direction are not run there. Neither are a filter that mixes ranges with added conditions, or agent hiding when only one list or no list applies. A mistake in the SQL or in the order of bound values could go unnoticed. Please cover these cases against the existing five rows, including an id list too long to bind.

The fixture already gives each test a fresh database with five card_log rows, and Matching turns a Condition into the list of row ids that the server returns. That is the right level for these checks. A comparison of texts can show that a fragment looks as expected, but only the server can show that it parses and selects the right rows. What I need is more fragments run this way, not another kind of test.

The clearest gap is in the list conditions. NotInList and InIntegers are declared next to InList, and nothing in these tests runs either of them. Their empty forms matter as much as the filled ones: an empty InList or InIntegers is documented to match nothing, and an empty NotInList to exclude nothing. If an empty list produced "IN ()", the server would probably reject the whole statement, so I want those three cases to reach the server too.

With the ids 39433 and 7, InList and InIntegers should both find rows 1, 2 and 5, because rows 1 and 2 belong to 39433 and row 5 to 7. NotInList with the same ids should find rows 3 and 4, which belong to 127410. Using one pair of ids for all three functions makes the results easy to compare, and an IN swapped with a NOT IN shows up at once.

InIntegers exists for lists that may outgrow the 65,535 values one prepared statement binds, so a two-element list misses its reason to exist. I use the integers from 1 to 70000. That range contains 7 and 39433 but not 127410, so the expected rows are again 1, 2 and 5. The statement text comes to roughly 400 KB, which should be well below the server's usual packet limit; a much smaller limit in the local store's configuration would make this check fail, and that is still worth checking.

That long list has a side effect on the fixture. On a failed statement, Matching currently prints the entire where.sql in the assertion message, and for 70000 ids this would bury the server's error under a wall of digits. I therefore print only the first 500 characters of the statement text. The server's message still follows in full, and the short conditions remain readable.

Sorting needs a change in the fixture as well. Matching always puts " ORDER BY a.id" directly after the condition, and its tail argument comes after that. A requested sort passed as the tail would at best become a second sort key, and because ids are unique it would have no effect. So I move the statement execution into a helper, Listed, which takes everything after WHERE and keeps the server's order. Matching then calls Listed with the same condition, order and tail as today, so its existing callers get the same statement.

I considered giving Matching an extra order parameter instead. It already has two defaulted parameters, and a third would force sorted callers to fill in the others or would change the positions that present calls rely on. Splitting out Listed is smaller and also suits Filter::ArgsWith, which already returns the filter's values followed by the paging values and so needs no second argument list.

For the sort test I keep rows with money of at least 20, which are 3, 4 and 5 with 25, 35 and 45. With pages of two, money ascending gives 3 and 4, then 5, then an empty third page. Sorting by money in descending order gives 5 and 4. Sorting by time in descending order gives 5 and 3 on the first page and 4 on the second, because row 5 is at midnight on 2021-11-01, row 3 one second earlier and row 4 in August. The time order differs from both money orders, so the test can tell which column the server really used.

The fallbacks deserve rows that would expose a mistake. A request for a.region, which is not among the allowed keys, falls back to a.id and gives 3 and 4 in ascending order. If the requested key slipped through, the region codes would give 5 and 4 instead. An unknown direction falls back to DESC, so money starts with 5 and 4 rather than 3 and 4. A mixed-case "Asc" must still be read as ascending.

Filter::Add is worth running with both of its overloads, because the bound values of several conditions have to line up with their placeholders. I combine a money range of 10 to 40, which keeps rows 2, 3 and 4, with the region condition for 110000, which drops row 3. A parenthesised OR on note and region then leaves only row 2. Without its own parentheses the OR would let row 3 back in, which is exactly the rule that Filter states for such conditions. A second filter places an id list between a money bound and a date bound, so a misplaced value would change its result from rows 3 and 4.

The hidden-agent test asks for the movement form on 2021-11-30, but it does not use the agent form with those lists. At that date row 3 is hidden and row 1 is visible, so the applying list holds 127410 and not 39433. HideAgents with the before lists should therefore return rows 1, 2 and 5. With no lists at all, which is what most staff members have, it should return all five rows. I pass an empty list directly, so that case depends on neither a staff id nor a date.

All the expected ids follow from the five inserted rows, so the fixture data stays as it is and the present checks keep their expectations. The only additional standard headers are numeric, for std::iota, and string_view, for the sort arguments. I leave the movement form without lists out, because its contract does not spell out that text the way HideAgents does.

@@ -3,6 +3,9 @@
 #include "tools/sql.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string_view>
 
 #include "db/mysql.h"
 #include "support/testenv.h"
@@ -49,9 +52,15 @@
     // after it in the statement.
     db::Args args = where.args;
     args.insert(args.end(), more.begin(), more.end());
-    auto [rows, st] =
-        db_->Select("SELECT a.id FROM card_log a WHERE " + where.sql + " ORDER BY a.id" + tail, args);
-    EXPECT_TRUE(st.ok()) << where.sql << ": " << st.message();
+    return Listed(where.sql + " ORDER BY a.id" + tail, args);
+  }
+
+  // Ids of the rows of card_log a in the order the server gives them; `rest` is all that follows
+  // WHERE, and args holds the values of all its placeholders.
+  std::vector<int64_t> Listed(const std::string& rest, const db::Args& args) {
+    auto [rows, st] = db_->Select("SELECT a.id FROM card_log a WHERE " + rest, args);
+    // Cut short, since a list of integers in the text may run to hundreds of kilobytes.
+    EXPECT_TRUE(st.ok()) << rest.substr(0, 500) << ": " << st.message();
     std::vector<int64_t> ids;
     for (const db::OneRow& row : rows) ids.push_back(row.GetInt64("id"));
     return ids;
@@ -84,6 +93,26 @@
   }
 }
 
+TEST_F(SqlOnMysqlTest, ListConditions) {
+  EXPECT_EQ(Matching(InList("a.user_id", {39433, 7})), (Ids{1, 2, 5}));
+  EXPECT_EQ(Matching(NotInList("a.user_id", {39433, 7})), (Ids{3, 4}));
+  EXPECT_EQ(Matching(InIntegers("a.user_id", {39433, 7})), (Ids{1, 2, 5}));
+  // An empty list must still give valid SQL: IN finds no row, NOT IN leaves none out.
+  EXPECT_EQ(Matching(InList("a.user_id", {})), Ids{});
+  EXPECT_EQ(Matching(NotInList("a.user_id", {})), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Matching(InIntegers("a.user_id", {})), Ids{});
+  // More ids than one prepared statement binds. 7 and 39433 are among 1 to 70000, 127410 is not.
+  Ids many(70000);
+  std::iota(many.begin(), many.end(), int64_t{1});
+  EXPECT_EQ(Matching(InIntegers("a.user_id", many)), (Ids{1, 2, 5}));
+  // The values of the list are bound between those of its neighbours in a filter.
+  Filter between;
+  between.Range("a.money", "10", "")
+      .Add(InList("a.user_id", {39433, 127410}))
+      .DateRange("a.time", "", "2021-10-31");
+  EXPECT_EQ(Matching({between.Where(), between.Args()}), (Ids{3, 4}));
+}
+
 TEST_F(SqlOnMysqlTest, FilterPairsAndPaging) {
   Filter dates;
   dates.DateRange("a.time", "2021-10-31", "2021-11-01");
@@ -94,6 +123,12 @@
   // An empty bound leaves that side open. Row 2 passes the date but its 15 is below 20.
   both.DateRange("a.time", "", "2021-11-01").Range("a.money", "20", "");
   EXPECT_EQ(Matching({both.Where(), both.Args()}), (Ids{3, 4, 5}));
+  Filter mixed;
+  // Without the parentheses around OR, row 3 would be found although its region is not under 11.
+  mixed.Range("a.money", "10", "40")
+      .Add(GetRegion("110000", "a.region").value)
+      .Add("(a.note = ? OR a.region = ?)", {"a_b", "120101"});
+  EXPECT_EQ(Matching({mixed.Where(), mixed.Args()}), (Ids{2}));
   // A filter without conditions must still give SQL that can follow WHERE, and it selects every
   // row.
   Filter none;
@@ -101,6 +136,31 @@
   Page page = Paging(2, 2);
   // MySQL takes the offset first: page 2 of size 2 skips two rows and returns ids 3 and 4.
   EXPECT_EQ(Matching({none.Where(), none.Args()}, " LIMIT ?, ?", {page.offset, page.limit}), (Ids{3, 4}));
+}
+
+// A list route's whole statement: filter, requested sort and page, with the values of the filter
+// bound before those of the page.
+TEST_F(SqlOnMysqlTest, SortedPages) {
+  Filter filter;
+  filter.Range("a.money", "20", "");  // rows 3, 4 and 5
+  auto sorted = [&](std::string_view key, std::string_view direction, int64_t p) {
+    const Page page = Paging(p, 2);
+    const std::string column(OrderKey(key, {"a.money", "a.time"}, "a.id"));
+    const std::string order = column + " " + std::string(OrderDirection(direction));
+    return Listed(filter.Where() + " ORDER BY " + order + " LIMIT ?, ?",
+                  filter.ArgsWith({page.offset, page.limit}));
+  };
+  EXPECT_EQ(sorted("a.money", "asc", 1), (Ids{3, 4}));
+  EXPECT_EQ(sorted("a.money", "asc", 2), (Ids{5}));
+  EXPECT_EQ(sorted("a.money", "asc", 3), Ids{});
+  EXPECT_EQ(sorted("a.money", "desc", 1), (Ids{5, 4}));
+  EXPECT_EQ(sorted("a.time", "desc", 1), (Ids{5, 3}));
+  EXPECT_EQ(sorted("a.time", "desc", 2), (Ids{4}));
+  // A key that is not allowed sorts by id; by region the page would be 5 and 4.
+  EXPECT_EQ(sorted("a.region", "asc", 1), (Ids{3, 4}));
+  // The direction is read in any letter case, and an unknown one is descending.
+  EXPECT_EQ(sorted("a.money", "Asc", 1), (Ids{3, 4}));
+  EXPECT_EQ(sorted("a.money", "sideways", 1), (Ids{5, 4}));
 }
 
 TEST_F(SqlOnMysqlTest, HiddenAgentsAndTheirMovements) {
@@ -114,6 +174,9 @@
   // while row 3 stays hidden.
   auto before = HiddenAgentLists(100259, "velisk", *ParseDay("2021-11-30"));
   EXPECT_EQ(Matching(HideMovements(before, "a.id", "card_log", "time", "user_id")), (Ids{1, 2, 4, 5}));
+  // The agent form then leaves out agent 127410 alone, and nobody when no list applies.
+  EXPECT_EQ(Matching(HideAgents("a.user_id", before)), (Ids{1, 2, 5}));
+  EXPECT_EQ(Matching(HideAgents("a.user_id", {})), (Ids{1, 2, 3, 4, 5}));
   auto [list, st] = ReturnWhereStr(db_->Select("SELECT user_id FROM card_log ORDER BY id").value, "user_id");
   ASSERT_TRUE(st.ok());
   // Five rows hold three different users, and each is listed once.
